Text from some sources spells an accented letter as a plain letter followed by a combining accent, for example e and then U+0301 for é. Today such an accent takes part in the first ordering step as if it were a letter, so "École" spelled that way sorts after "Ezra" instead of beside "Ecole". Combining accents from U+0300 to U+036F should count only as a tie-breaker, in comparisons and in sort keys alike, so that sorted lists keep these names where a reader looks for them. Which texts count as equal must not change.

The ordering has two levels: base letters first, then the case-folded forms when the base letters tie. An accent should therefore matter on the second level only. That works for é as the single code point U+00E9, whose Fold has the base letter e. It fails when é is spelled as e followed by U+0301. The end of foldOf gives a code point outside the two tables its own folded form as prim[0] and sets np to 1, so U+0301 becomes a base letter with a value higher than any ASCII letter.

Take "École" with a decomposed É, against "Ezra". The first level of the first text is e, U+0301, c, o, l, e, and that of the second is e, z, r, a. The second position compares 0x301 with 0x7A, so "École" lands after "Ezra". With the accent left out of the first level, that position compares c with z and "École" comes first. Against "Ecole" the base letters now tie, and the second level compares 0x301 with c, which puts the accented spelling just after the plain one.

A shorter case shows the same thing at the end of a word. For "coté" with a decomposed é, against "cotes", the fifth position today compares 0x301 with s, so "coté" sorts last. Once the accent has no base letter, "coté" runs out of letters after its e, and the shorter text comes first, as it already does when é is one code point.

The natural way to express this is a Fold whose np is 0: it keeps its sec and has no letters. PrimaryIter::next cannot handle that yet, because after decoding it sets k to 1 and returns prim[0] without looking at np, which for such a Fold would be a zero. I turn it into a loop that decodes until the pending Fold has a letter left, or until the text ends. Several accents in a row are then skipped together, and a trailing accent simply leads to the end of the text. The expansion of æ keeps working, since its a and e are still handed out on successive calls before anything else is decoded.

Normalising both texts to composed form beforehand would be the other obvious route. I prefer not to, because it would make the two spellings of é equal, which changes what matches and not just what sorts where, and it would need a conversion on each comparison. Here sec is set exactly as before, so a decomposed é and U+00E9 share their base letters and still differ on the second level.

The range has to be narrow. Reusing isMark would also cover vowel signs in scripts such as Devanagari, and dropping those from the first level would lose real letters. I limit it to U+0300 through U+036F, the general block of combining accents. One member of that block, U+0345, case-folds to the Greek letter ι. Testing the folded form instead of cp keeps it a letter, so a text containing it still equals the same text written with ι.

The sort key must follow the same order, because the row ordering relies on appendSortKey while the SQL collation relies on compare. Both get their base letters from PrimaryIter, so the one loop serves them both, and the key still holds the accent in its last part. The collation's own documentation says that the file's indexes use the engine's NOCASE order, so no stored index should depend on this one. The comment in computeFold about prim[0] being read unconditionally becomes false, and I reword it.

A test should pin decomposed "École" between "Ecole" and "Ezra", and decomposed "coté" between "cote" and "cotes", through compare and through the byte order of the keys. It should also check æ followed by U+0301, a text made of a single accent, two accents on one letter, and that the composed and decomposed spellings of "é" remain unequal.

@@ -29,6 +29,15 @@
 {
     const auto cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+// The accents of decomposed text, where é is written as e followed by U+0301. Such an accent has a
+// Fold with np 0: it counts in sec, and gives no letter to sort with.
+// Only the general block is meant. In other scripts a mark can be a vowel sign, which has to go on
+// sorting as a letter.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c < 0x0370;
 }
 
 // Adds the base letters of c to f.prim by decomposing it step by step and leaving out the marks.
@@ -66,8 +75,8 @@
     // These ranges must agree with those of Tables and foldOf.
     const bool latin = cp < 0x250 || (cp >= 0x1E00 && cp < 0x1F00);
     if (latin && cp >= 0x80) appendBase(cp, f, 0);
-    // ASCII arrives here with no letter yet. Every Fold needs at least one, because
-    // PrimaryIter::next reads prim[0] without looking at np.
+    // ASCII arrives here with no letter yet. It needs one, because PrimaryIter::next passes over a
+    // Fold without letters, as it must for a combining accent.
     if (f.np == 0) {
         f.prim[0] = f.sec;
         f.np = 1;
@@ -100,8 +109,12 @@
     if (cp >= 0x1E00 && cp < 0x1F00) return t.ext[cp - 0x1E00];
     Fold f;
     f.sec = QChar::toCaseFolded(cp);
-    f.prim[0] = f.sec;
-    f.np = 1;
+    // The folded form is tested and not cp: U+0345 folds to the letter ι, and has to sort as that
+    // letter to stay equal to it.
+    if (!isCombiningAccent(f.sec)) {
+        f.prim[0] = f.sec;
+        f.np = 1;
+    }
     return f;
 }
 
@@ -155,18 +168,21 @@
     {
         // Letters left from an expanded character come first: æ yields a on one call and e on the
         // next.
-        if (k < pending.np) { out = pending.prim[k++]; return true; }
-        if (i >= s.size()) return false;
-        pending = foldOf(decode(s, i));
-        k = 1;
-        out = pending.prim[0];
+        // A combining accent has no letters, so the loop goes on to the character after it.
+        while (k >= pending.np) {
+            if (i >= s.size()) return false;
+            pending = foldOf(decode(s, i));
+            k = 0;
+        }
+        out = pending.prim[k++];
         return true;
     }
 };
 
 // The first pass compares base letters over the whole text, the second the case-folded forms. So
 // "côte" comes before "cotes", being shorter in base letters, but after "cote", where only ô
-// against o decides.
+// against o decides. An é written as e and U+0301 gives its e to the first pass, and its accent
+// counts in the second one only.
 int compareFrom(std::string_view a, std::string_view b)
 {
     PrimaryIter pa{a}, pb{b};
@@ -240,6 +256,7 @@
         out.append(out, start, s.size());
         return;
     }
+    // A combining accent adds nothing to the first part and is kept in the last one.
     PrimaryIter p{s};
     char32_t c;
     while (p.next(c)) encode(c, out);
